When the symbolic-link test for the root state files fails, its output rarely tells why. A failed symlink, chmod or lstat shows only a return value, and the chmod check does not even name its state file. A wrong permission mode appears in decimal, and a missing refusal warning gives no hint of what was logged instead. The failures should give the system's reason, what stands at the path and the captured log. Removing the link should be checked too, and rewriting a regular file should be shown to log no refusal.

The test plants a symbolic link where a state file belongs, calls c.write(), and then repeats the write on a regular file. The checks themselves are sound, but their failure output is thin. Most of them stream only c.file, and the chmod check streams nothing, so inside the loop it does not say which case stopped. These checks depend on the file system and on the log, so a failure on a build machine is hard to explain from a bare -1 or false.

The system calls are the first gap. ASSERT_EQ(symlink(...), 0) reports that -1 is not 0 and loses errno. I want a small predicate, succeeded, that takes the result of the call, saves errno before anything else runs, and returns a ::testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then googletest has already built its own failure text, and nothing guarantees that errno survives that. The predicate succeeds only for a result of 0, so the symlink, chmod and lstat checks stay exactly as strict as they are.

The second gap is the state of the path. If S_ISLNK is false, the message does not say whether the link was replaced by a regular file or by something else. A describe function can call lstat on the path and return either the link's target, the kind of file with its mode, or the reason why nothing is there. It is called only in the streamed part of an assertion, which googletest evaluates on failure, so a passing run never calls it. It describes the path at the moment of the report, which is why the messages say "is now".

Two examples show the difference. Suppose modeOfExisting is 0600 and the rewritten file is left at 0644. Today the mode check prints 420 against 384 and the file name, and the reader has to convert both numbers to octal. With describe, the same failure also says "is now regular file, mode 0644". Suppose instead that a regular file still stands at the path when symlink is called. Today the output is -1 against 0. Afterwards it carries the text for EEXIST with its errno number, and it says that a regular file is there.

The third gap is the log. When cap.count does not return 1 for the refusal warning, the useful question is what was logged instead: nothing, another level, or a slightly different text. LogCapture already offers lines(), which includes the parameters, and ::testing::PrintToString prints a vector of strings. I therefore stream those lines next to the count and need no formatter of my own.

The second write is not captured at all today, so a write that leaves "old\n" in place fails without any explanation. I create a LogCapture before that write and keep it alive until the end of the loop body, so that the content check can print its lines as well. The capture also allows one sharper check: with a regular file in place, the refusal warning must be counted 0 times. That follows from the existing expectation that this write changes the content, because a refused write would leave "old\n" there.

The two unlink calls need different treatment. The one before symlink may meet a path that does not exist yet, so its result has to stay unchecked. If it fails for another reason, the symlink check reports that right away. The one after the link checks is different, because lstat has just succeeded on the path. There a failure is a real error and would let dir.write go through the link into the victim file, so I assert it.

No product code changes, and the new includes only serve the two helpers. A separate test for them would be excessive, since they only compare a result with 0 and produce failure text. What the test should pin down is what it pins down now, plus the successful removal of the link and the absence of a refusal for a regular file.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,32 @@
 namespace {
 
 const bool hostServicesInstalled = (DeviceUtils::installHostServices(), true);
+
+// Whether a system call returned 0; a failure carries the reason in errno.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What stands at the path, for failure messages: "symbolic link to <target>",
+// "regular file, mode 0644" or "nothing: <reason>".
+std::string describe(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("nothing: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return "symbolic link to " + std::filesystem::read_symlink(path, ec).string();
+    }
+    std::ostringstream out;
+    out << (S_ISREG(st.st_mode) ? "regular file" : "special file or directory");
+    out << ", mode 0" << std::oct << (st.st_mode & 0777);
+    return out.str();
+}
 
 TEST(RootStateFileLinks, ALinkInPlaceOfAStateFileIsRefusedAndItsTargetKept)
 {
@@ -45,26 +76,30 @@
         const std::string path = DeviceUtils::getStatePath(c.file);
         const std::string victim = dir.write(std::string("victim-") + c.file, "precious\n");
         unlink(path.c_str());
-        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << c.file;
+        ASSERT_TRUE(succeeded(symlink(victim.c_str(), path.c_str()))) << c.file << " is now " << describe(path);
         {
             testsupport::LogCapture cap;
             c.write();
-            EXPECT_EQ(cap.count("WARNING", "refusing to write through a symbolic link"), 1) << c.file;
+            EXPECT_EQ(cap.count("WARNING", "refusing to write through a symbolic link"), 1)
+                << c.file << " logged " << ::testing::PrintToString(cap.lines());
         }
         EXPECT_EQ(testsupport::readFile(victim), "precious\n") << c.file;
         struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.file;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.file;
+        ASSERT_TRUE(succeeded(lstat(path.c_str(), &st))) << c.file;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.file << " is now " << describe(path);
 
         // Without the link the file is written as before.
-        unlink(path.c_str());
+        ASSERT_TRUE(succeeded(unlink(path.c_str()))) << c.file;
         dir.write(c.file, "old\n");
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(succeeded(chmod(path.c_str(), 0644))) << c.file;
+        testsupport::LogCapture cap;
         c.write();
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.file;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.file;
-        EXPECT_EQ(st.st_mode & 0777, c.modeOfExisting) << c.file;
-        EXPECT_NE(testsupport::readFile(path), "old\n") << c.file;
+        EXPECT_EQ(cap.count("WARNING", "refusing to write through a symbolic link"), 0) << c.file;
+        ASSERT_TRUE(succeeded(lstat(path.c_str(), &st))) << c.file;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.file << " is now " << describe(path);
+        EXPECT_EQ(st.st_mode & 0777, c.modeOfExisting) << c.file << " is now " << describe(path);
+        EXPECT_NE(testsupport::readFile(path), "old\n")
+            << c.file << " logged " << ::testing::PrintToString(cap.lines());
     }
 }
 
